The first frames a run presents are logged like all later ones, so one-off costs such as shader compilation and cold caches land in the timings of the earliest demo instants. Let a benchmark run begin with a chosen number of warm-up frames, set through the environment variable FRAMECLOCK_WARMUP. These frames are really drawn and presented, but the clock stays at its starting reading and their times stay out of the log. The logged run then begins at FRAMECLOCK_START, as it does now. When the variable is unset, zero or negative, clocks and log stay as they are today.

The clock is START plus `presented` times STEP, and `glfwSwapBuffers` stores a record for each frame it presents, starting with the very first. Nothing separates the frames that bring the process up to speed from the frames that are meant to be measured. A driver often finishes compiling shaders and uploading textures at the first draw, and the caches are cold then too, so the first few records probably mix that work with the cost of the scene. Because the clock is fixed-step, the extra cost always lands on the same demo instants, and repeating the run does not average it away.

Starting earlier with a lower FRAMECLOCK_START and discarding the leading lines afterwards is possible today, but it is a poor substitute. It warms up on different instants from the one where measurement begins, it cannot go back before the start of the demo, and whoever reads the log has to know how many lines to drop. Holding the clock still at the first reading warms exactly the scene that is about to be measured, and the log needs no trimming.

The count comes from FRAMECLOCK_WARMUP through `envNumber`, like FRAMECLOCK_START and FRAMECLOCK_STEP, with a fallback of 0. `envNumber` uses `atof`, so text that is not a number also gives 0. A small helper, `warmupFrames`, converts the value to a `long` and turns anything negative into 0. Without that clamp, a value of -3 would make `presented - warmup` equal 3 on the first frame and push the clock three steps past FRAMECLOCK_START.

I keep `presented` as the count of all frames, warm-up included, and derive the clock step from it. The alternative is to leave `presented` at zero until the warm-up is over, but the swap function also uses `presented == 0` to look up the renderer name on the first swap, so that lookup would repeat on every warm-up frame, and a second counter would be needed anyway. Subtracting the warm-up count inside `frameClock` keeps the rule in one place, and everything that reads the clock through that function follows it, including the stop check described for FRAMECLOCK_STOP.

Take FRAMECLOCK_START=13, FRAMECLOCK_STEP=0.25 and four presented frames. Today the clock reads 13, 13.25, 13.5 and 13.75, and four records are stored. With FRAMECLOCK_WARMUP=2 the four frames read 13, 13, 13 and 13.25, and only the last two are stored, with clocks 13 and 13.25. With the variable unset, `presented > warmup` is false only at frame zero, where the step is 0 in any case, so the readings are 13, 13.25, 13.5 and 13.75 again.

The boundary has to agree between the two tests. Recording starts when `presented >= warmupFrames()`, and the step is still 0 when `presented` equals the warm-up count, so the first stored frame carries the starting clock. The increment of `presented` and the reset of `frameWallStart` stay outside the new condition. They have to run for warm-up frames too, otherwise the warm-up would never end, and the first measured frame would also include the time of all the frames before it.

Two consequences deserve attention. During the warm-up the demo sees the same time on consecutive frames, so any code in it that divides by the time since the last frame would need checking; a demo that draws purely from its clock is unaffected. A run that ends before the warm-up is over stores no records, so it has no timings to write.

The header comment has to change as well, since it promises that every frame's times are kept and that the log has one line per presented frame. A test should run with a warm-up of 2 and check that the number of frame lines in the log is two fewer than the number of swaps and that the first frame line matches FRAMECLOCK_START. It should also check that an unset, zero or negative value gives one line per swap with the clock values of today.

@@ -2,13 +2,15 @@
    fixed-step clock that advances one step per presented frame, so a run draws the same
    instants on any machine however slow its frames are; every frame's wall-clock and
    process CPU time (all rasteriser threads) is kept and written out when the process
-   ends.
+   ends. Warm-up frames, if asked for, are the exception: they are drawn and presented
+   first, but the clock stands still at its first reading and their times are not kept.
 
    FRAMECLOCK_START  clock reading of the first frame, seconds (demoTime + 13)
    FRAMECLOCK_STEP   seconds of clock per frame (1/60 for a 60 fps run)
    FRAMECLOCK_STOP   optional: Escape is pressed once the clock passes it
+   FRAMECLOCK_WARMUP optional: number of warm-up frames before the timed run (0)
    FRAMECLOCK_LOG    file written at exit: "# renderer NAME", then one line per
-                     presented frame, "demoTime wall_ms cpu_ms" */
+                     presented frame after the warm-up, "demoTime wall_ms cpu_ms" */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -33,6 +35,13 @@
     return text ? atof(text) : fallback;
 }
 
+/* Frames presented before the timed run starts, so that shader compilation and cold
+   caches are not charged to its first instants. */
+static long warmupFrames(void) {
+    long frames = (long)envNumber("FRAMECLOCK_WARMUP", 0.0);
+    return frames > 0 ? frames : 0;
+}
+
 static double secondsOf(clockid_t id) {
     struct timespec now;
     clock_gettime(id, &now);
@@ -40,7 +49,9 @@
 }
 
 static double frameClock(void) {
-    return envNumber("FRAMECLOCK_START", 0.0) + (double)presented * envNumber("FRAMECLOCK_STEP", 1.0 / 60.0);
+    long warmup = warmupFrames();
+    long steps = presented > warmup ? presented - warmup : 0;
+    return envNumber("FRAMECLOCK_START", 0.0) + (double)steps * envNumber("FRAMECLOCK_STEP", 1.0 / 60.0);
 }
 
 /* A frame starts where the previous one was presented; the first one at its clock
@@ -72,17 +83,19 @@
     }
     real(window);
     double wallEnd = secondsOf(CLOCK_MONOTONIC), cpuEnd = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
-    if (recordCount == recordCapacity) {
-        size_t grown = recordCapacity ? recordCapacity * 2 : 4096;
-        struct FrameRecord* moved = realloc(records, grown * sizeof *records);
-        if (!moved) abort();
-        records = moved;
-        recordCapacity = grown;
+    if (presented >= warmupFrames()) {
+        if (recordCount == recordCapacity) {
+            size_t grown = recordCapacity ? recordCapacity * 2 : 4096;
+            struct FrameRecord* moved = realloc(records, grown * sizeof *records);
+            if (!moved) abort();
+            records = moved;
+            recordCapacity = grown;
+        }
+        records[recordCount].clock = frameClock();
+        records[recordCount].wallMs = (wallEnd - frameWallStart) * 1e3;
+        records[recordCount].cpuMs = (cpuEnd - frameCpuStart) * 1e3;
+        ++recordCount;
     }
-    records[recordCount].clock = frameClock();
-    records[recordCount].wallMs = (wallEnd - frameWallStart) * 1e3;
-    records[recordCount].cpuMs = (cpuEnd - frameCpuStart) * 1e3;
-    ++recordCount;
     ++presented;
     /* The next frame is timed from here: polling events belongs to it. */
     frameWallStart = wallEnd;
